The tab export promises that a failed save leaves a file that was already there as it was, but the tests check only that a successful export replaces an old file. Please add coverage for an export that runs out of room at different points over an existing file. The earlier file must keep its bytes, because a user could otherwise lose a good export to a full disk.

The test next to this gap writes 5000 bytes of 'z' to old.txt, exports over it and expects exactly the site "a", the heading and the closing blank lines. That pins down replacement when everything goes well. The comment on save_tab_delimited in the store's header promises more: any failure leaves a file that was there as it was. The helper expect_export checks the code, the error class and the operation, but it never looks at the file. An export that truncated its target first and then failed would therefore satisfy expect_export, although the user's earlier file is gone.

To provoke the failure I use FileSizeLimit, which the store's test helpers already offer. It lowers the file size limit, ignores SIGXFSZ so that an oversized write fails instead of ending the process, and restores both in its destructor. A device that is always full would give a failure too, but it holds no earlier contents that could be compared. A missing folder has the same drawback. The size limit works on a regular file in the test's own folder, and it lets me choose how far the writing gets.

The new fixture helper reads the file, exports under the limit with 102 expected, and reads the file again. The limit lives in an inner block, so it is lifted before the comparison. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print thousands of bytes on a mismatch. The limit applies to the whole process, so I keep its scope down to the one export.

The test stores 3000 equal records, which makes an export of well over 100000 bytes. That is probably more than the writer buffers, so some limits should strike after part of the output has already gone out. The limits are 0, 100, half of the complete size and one byte less than the complete size. Take an exporter that writes straight into its target. With limit 0 it would leave kept.txt empty, and with limit 100 it would leave the first 100 bytes of the new export. The existing replacement test accepts such an exporter, while the new one rejects it, since both results differ from the 5000 'z' bytes. The last limit covers a failure that shows up only when the final bytes are flushed.

The complete size comes from a first export to whole.txt, so the test does not depend on the time zone or on a hand-computed length. An assertion that this size exceeds 100 bytes keeps the limits meaningful and the subtraction safe. After the loop, one more export without a limit has to produce the same bytes as whole.txt. This shows that the earlier refusals came from the limit and that a failed attempt does not stand in the way of a later one. I make no claim about temporary files, because the header's comment promises nothing about them.

@@ -105,6 +105,16 @@
       EXPECT_EQ(status.operation(), "save");
     }
   }
+  // Exports to `name` while no file may grow past `limit` bytes; checks that
+  // the export fails and that the file there keeps its bytes.
+  void expect_cut_short_export_keeps_file(const std::string &name, rlim_t limit) {
+    const std::string before = testing::read_bytes(path(name));
+    {
+      const testing::FileSizeLimit lowered(limit);
+      expect_export(name, 102);
+    }
+    EXPECT_TRUE(testing::read_bytes(path(name)) == before) << "the file changed";
+  }
   // Exports to `name` and returns what the file holds afterwards.
   std::string export_to(const std::string &name, uint16_t expected = SONDEX_SUCCESS) {
     expect_export(name, expected);
@@ -176,6 +186,24 @@
   EXPECT_EQ(export_to("old.txt"), "a" + kHeading + "\r\n\r\n");
 }
 
+// An export that runs out of room, at its first byte, on the way or at its
+// last byte, fails and leaves the earlier file; once there is room again the
+// export replaces it.
+TEST_F(TabExport, ExportCutShortLeavesAnExistingFileAsItWas) {
+  add("a", std::vector<PingMetric>(3000, PingMetric{1, 20, 30, 40, 5000, 60000, kJan1980}));
+  const std::string whole = export_to("whole.txt");
+  ASSERT_GT(whole.size(), 100u);
+
+  testing::write_bytes(path("kept.txt"), std::string(5000, 'z'));
+  for (const size_t limit : {size_t{0}, size_t{100}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(limit);
+    expect_cut_short_export_keeps_file("kept.txt", limit);
+  }
+  EXPECT_TRUE(testing::read_bytes(path("kept.txt")) == std::string(5000, 'z'));
+
+  EXPECT_TRUE(export_to("kept.txt") == whole) << "the export differs";
+}
+
 // New sites with control characters are refused, but a file saved before
 // that rule may hold some: it still opens, and the export carries each
 // address byte for byte.
